Rework how a loaded accelerator table finds the entry for a key press. Today each loaded table carries 256 separate lists, one per virtual key, most of them probably empty. Each lookup reads the modifiers and then walks the key's list, comparing flags entry by entry. The table should instead know directly which entry answers a key with a given exact combination of Shift, Ctrl and Alt, and its storage should follow the number of entries it has. Matching must not change: the first entry in resource order wins, and character entries and out-of-range keys match nothing.

A loaded table is a `PaccelTable`: a pointer to the resource, plus `by_key`, a `std::array` of 256 `std::vector<uint16_t>`. `paccel_load` walks the resource's entries and pushes each virtual-key entry's index into the list for its key. `paccel_match` later picks the list for the pressed key, works out which modifiers are down, and walks the list until an entry's modifier flags equal them exactly.

The structure answers only half of the question. A lookup always has a key and a set of modifiers, but the index knows the key alone, so the modifier comparison is left to a loop at match time. The price is also fixed: with a typical 24-byte vector, the array takes 6144 bytes per loaded table whether the resource has three entries or three hundred. On top of that, each key in use has its own small heap allocation. None of this gives a wrong result, but it is a lot of machinery for a small lookup, and the matching rule ends up split between `paccel_load` and `paccel_match`.

The full lookup key is small. A virtual key below 256 fits in one byte, and the three modifier flags fit in another, so together they make a `uint16_t`. I call that pair a chord and build it in one helper, `paccel_chord`, which both the indexing and the matching use. The table then holds a `std::map` from chord to entry pointer, and a match becomes a single `find`. Pointing straight at the entries is as safe as what the code does now, because `paccel_match` already returns addresses inside the resource.

I considered a flat array with one slot per key and modifier combination, which would make the lookup a plain index. It would need at least 2048 slots per table, so it repeats the fixed cost I want to remove. A sorted vector with a binary search would be more compact than a map, but it needs a stable sort and a comparison function to keep resource order among equal chords. Accelerator tables are probably short, and the file already keeps its loaded tables in a `std::map`, so the map is the simpler choice.

Order matters when two entries share a chord. At present the indexes are pushed in resource order and the loop returns the first one that fits, so the earlier entry wins. `emplace` on a map leaves an existing element alone, so inserting in resource order gives the same result: the later duplicate is simply not indexed. Assigning through `operator[]` would let the last entry win and quietly reverse the rule, so I put a short comment beside the `emplace`.

Take an entry for Ctrl+S, with key 0x53 and flags `PACCEL_VIRTKEY | PACCEL_CONTROL`, which is 0x09. Now, its index sits in `by_key[0x53]`, and pressing S with Ctrl down gives `down` equal to 0x08, which equals the masked flags, so the entry is returned. In the new form the entry is stored under chord 0x5308 and the same press looks up 0x5308. With Shift held as well, `down` is 0x0C: the loop finds no equal flags today, and the map finds nothing under 0x530C unless another entry has that chord. `PACCEL_VIRTKEY` must stay out of the chord, so the helper masks the flags with the modifiers only.

The range check needs care, because packing into 16 bits discards high bits. A `wparam` of 0x153 returns null today because it is not below the size of `by_key`. Without a check, shifting it and cutting it to 16 bits would give 0x5300, the chord of a plain S. So `paccel_match` still rejects such a key before building the chord, and the indexing step skips entries whose key is out of range as well as character entries. Both use the same `kPaccelKeyCount`, so the two limits cannot drift apart.

One small difference is when the modifiers are read. At present a key with no entries returns before any call to `pinput_key_down`, whereas the new form makes those three calls for any key in range. They only query key state, so the result is the same, and three queries per key press is a negligible cost.

Callers notice nothing. The main window frees its old table before loading the accelerators again, and the key loop only asks whether a message was translated. Tests should pin down the rules the index now carries: exact modifiers, with an extra Shift defeating a Ctrl entry, the earlier of two entries with the same chord winning, and a `wparam` of 256 or more matching nothing even when its low byte is a key in the table. The duplicate case depends on a resource that contains one, so whether the existing table 1 can serve for it still has to be checked.

@@ -3,40 +3,60 @@
 // count up and are never reused, so a freed id names no table.
 #include "platform/paccel.h"
 
-#include <array>
 #include <map>
-#include <vector>
 
 #include "platform/pres.h"
 #include "platform/pwin.h"
 
 namespace {
 
-// A loaded table: the resource, and for each virtual key the indexes of
-// its entries in resource order (every key-down of the program is looked
-// up, so the entries are not scanned whole each time).
+constexpr uint32_t kPaccelKeyCount = 256;
+constexpr uint8_t kPaccelModifiers = PACCEL_SHIFT | PACCEL_CONTROL | PACCEL_ALT;
+
+// A loaded table: the resource, and for each chord (a virtual key with the
+// exact modifiers it needs, see paccel_chord) the entry that answers it
+// (every key-down of the program is looked up, so the entries are not
+// scanned each time).
 struct PaccelTable {
   const ResAccel* resource;
-  std::array<std::vector<uint16_t>, 256> by_key;
+  std::map<uint16_t, const PAccelEntry*> by_chord;
 };
 
 std::map<AccelId, PaccelTable> g_paccel_tables;
 AccelId g_paccel_next_id = 1;
 
-// The first command the table has for the key with the modifiers down now;
-// character entries match no key.
-const PAccelEntry* paccel_match(const PaccelTable& table, uint32_t vk) {
-  if (vk >= table.by_key.size() || table.by_key[vk].empty()) return nullptr;
+// A chord as one number: the virtual key in the high byte, the modifier
+// flags in the low one. The key must lie below kPaccelKeyCount.
+uint16_t paccel_chord(uint32_t vk, uint8_t flags) {
+  return static_cast<uint16_t>(vk << 8 | (flags & kPaccelModifiers));
+}
+
+// The entries of the resource by chord; of several with the same chord, the
+// first in resource order. Character entries and keys out of range are left
+// out: they match no key.
+std::map<uint16_t, const PAccelEntry*> paccel_index(const ResAccel& resource) {
+  std::map<uint16_t, const PAccelEntry*> by_chord;
+  for (const PAccelEntry& entry : resource.entries) {
+    if (!(entry.flags & PACCEL_VIRTKEY) || entry.key >= kPaccelKeyCount) continue;
+    by_chord.emplace(paccel_chord(entry.key, entry.flags), &entry);  // an earlier entry stays
+  }
+  return by_chord;
+}
+
+// The PACCEL_* flags of the modifiers down now.
+uint8_t paccel_modifiers_down() {
   uint8_t down = 0;
   if (pinput_key_down(VK_SHIFT)) down |= PACCEL_SHIFT;
   if (pinput_key_down(VK_CONTROL)) down |= PACCEL_CONTROL;
   if (pinput_key_down(VK_MENU)) down |= PACCEL_ALT;
-  constexpr uint8_t kModifiers = PACCEL_SHIFT | PACCEL_CONTROL | PACCEL_ALT;
-  const PAccelEntry* entries = table.resource->entries.begin();
-  for (uint16_t index : table.by_key[vk]) {
-    if ((entries[index].flags & kModifiers) == down) return &entries[index];
-  }
-  return nullptr;
+  return down;
+}
+
+// The entry the table has for the key with the modifiers down now, or null.
+const PAccelEntry* paccel_match(const PaccelTable& table, uint32_t vk) {
+  if (vk >= kPaccelKeyCount) return nullptr;
+  auto it = table.by_chord.find(paccel_chord(vk, paccel_modifiers_down()));
+  return it == table.by_chord.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -45,13 +65,7 @@
   for (size_t i = 0; i < g_res_accel_count; ++i) {
     if (g_res_accels[i].id != resource_id) continue;
     AccelId id = g_paccel_next_id++;
-    PaccelTable& table = g_paccel_tables[id];
-    table.resource = &g_res_accels[i];
-    uint16_t index = 0;
-    for (const PAccelEntry& entry : g_res_accels[i].entries) {
-      if ((entry.flags & PACCEL_VIRTKEY) && entry.key < table.by_key.size()) table.by_key[entry.key].push_back(index);
-      ++index;
-    }
+    g_paccel_tables[id] = {&g_res_accels[i], paccel_index(g_res_accels[i])};
     return id;
   }
   return 0;
